The window tests can stall on the processes they drive. A child that fills its stderr while we wait for a line, or its stdout while we wait for it to end, blocks on the full pipe, and the wait then fails although the child did nothing wrong. Sending a line to a child that has stopped reading blocks forever, and so does running an X tool that hangs.

Output on either stream must not hold a child up while we read, send or finish. A stuck send should return false after a generous time, and a stuck tool should fail the test with a message naming it.

A child started here talks to the test over three pipes, and the test serves them from one thread. A pipe holds a limited amount, 65,536 bytes by default on Linux, and a writer that meets a full one sleeps until somebody reads. Whenever this code waits on one pipe and ignores another, the child can therefore get stuck on the ignored pipe while the test waits for something that the child can no longer do.

ReadLine() has this problem. It polls only out_, so nothing empties stderr during the wait. The comment in Launch() says that stderr must never block the probe, but O_NONBLOCK on the parent's read end only affects the parent's reads. The child's write end still blocks when the pipe is full.

Take a child that writes 100,000 bytes of warnings to stderr and then prints "ready". Under the present ReadLine(10s), the child stops inside its stderr write after about 65,536 bytes, "ready" is never printed, and the call returns nothing after ten seconds. When both pipes are served, the warnings go into errors_, the child gets past its write, and the call returns "ready".

Finish() has the same problem the other way round. It drains stderr on every round, and its comment explains exactly why, but it never touches stdout. A child that prints 200,000 bytes after its stdin closes blocks in write(), waitpid() keeps returning 0, and Finish() returns -1 when the timeout passes. With stdout collected as well, the child can run to its exit and the real exit code comes back. The text goes into pending_, so a later ReadLine() can still return those lines.

Send() makes one blocking write() with no time limit. If the child is not reading and the line does not fit into the pipe, the test never gets control back. If the child is not reading because it is itself blocked on a full stdout or stderr, the two processes wait for each other. An interrupted or partial write is also reported as a failure today, although the rest of the line could simply be written afterwards.

RunTool() reads to end of file and then calls waitpid() without a limit. The order is right for large screen dumps, but a tool that never ends holds the test for ever. The timeouts of functions that poll through RunTool() cannot help, because their deadlines are presumably checked only between tool runs.

These cases share one remedy, so I want one routine that performs a single round of waiting. Pump() polls every output pipe it is given, plus optionally the pipe being written to, and then takes one read from each output pipe that reported something. ReadLine(), Send(), Finish() and RunTool() each keep their own loop and their own stopping rule around it. A reader thread for each child would also keep the pipes empty, but it would need locking around pending_ and errors_ and a member to hold the thread, which is a lot of machinery for a test helper.

One read per round is deliberate. If a round read until the pipe was empty, a child that writes as fast as we read could keep the loop away from its deadline. For Pump() to be safe, all three parent ends have to be non-blocking, so Launch() sets the flag on in_ and out_ as well as err_. A pipe's two ends are separate open file descriptions, so the child's own reads and writes still block as they did.

End of file needs care, because poll() reports a hung-up pipe immediately every time. A child that closes stderr and keeps running would turn ReadLine() into a busy loop. I therefore close a descriptor when it reaches end of file or fails, and set it to -1, which poll() ignores. No new member is needed for this, and ReadLine() can read out_ < 0 as "the probe has ended" once no complete line is buffered. DrainErrors() already checks err_ for a negative value.

For Send(), I try the write first and wait only on EAGAIN. A child that has gone still gives EPIPE and an immediate false, and so does a detached child, whose pipe has no reader. The limit is 30 seconds without progress, and it restarts whenever the pipe accepts some bytes, so a slow but living reader is not cut off. Given a 100,000-byte line and a child that reads nothing, the present code blocks for good. The new code places what fits and returns false 30 seconds later. Part of the line may have been delivered by then, which I accept because such a child is of no further use to the test.

For tools, the question is what a stuck one should look like to the caller. Killing it and returning exit code -1 would fit ToolResult, but it would be dangerous. A search that fails yields an empty list of windows, and tests do assert that VisibleSuiteWindows() is empty, so a hung search would become a passing check. I prefer to kill and reap the tool and throw std::runtime_error with its name. The test framework should then report that as a failed test, though a build that disables exception catching would end the whole program instead. That is still better than a false pass.

The tool limit is 60 seconds for the whole run. This should be far above what xdotool or xwd needs, but callers that pass unusual commands are worth checking before relying on it. A tool that ends in time keeps its output and exit code as before. After its stdout closes, I look for its exit every millisecond, because these tools run often and a 10 ms pause on every run would add up. Finish() keeps its 10 ms interval while the pipes are quiet, and goes round again at once when output arrives.

Several behaviours should hold still. ReadLine() returns buffered lines before it looks at the clock, and a zero timeout still reads nothing from the pipe. Text without a newline stays in pending_. Finish() still returns -1 on a signal or a timeout and leaves the killing to the destructor. It also still drains stderr once after the exit, since the last message may arrive between the final round and waitpid().

Tests can pin this down with small shell children. One should write more than 65,536 bytes to stderr and then a line to stdout, and ReadLine() should return that line. Another should write as much to stdout after its stdin closes, and Finish() should return its exit code with the lines still readable afterwards. A third should answer a very long line sent to it with equally long output, and Send() should return true. The two limits are slow to exercise, so I would check a sleeping tool by hand, or in a test kept out of the ordinary run.

@@ -7,16 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace window_test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send() waits for a child that takes nothing at all from its standard input.
+constexpr std::chrono::seconds kSendLimit{30};
+// How long an X tool may run. They do their work in far less; one still there by then is stuck.
+constexpr std::chrono::seconds kToolLimit{60};
+// How often Finish() looks for the child's exit while its pipes are quiet.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 // The pointers borrow the strings of argv, so argv must outlive the result and stay unchanged.
 // exec wants a null pointer after the last argument and does not write through the others, which
@@ -28,20 +39,56 @@
   return p;
 }
 
-// Appends until end of file or an error other than an interrupted read. On a blocking pipe that
-// means until the last writer closes it; on a non-blocking one, such as err_, it also stops as
-// soon as nothing is waiting.
-void ReadAll(int fd, std::string& into) {
+// The time left until `end` as poll() wants it: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through, and 0 once `end` has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The exit code in a status from waitpid(), or -1 when a signal ended the process.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what one read brings from a non-blocking pipe; false when it brought nothing. At end of
+// file, or on an error that would only repeat, the descriptor is closed and set to -1. poll()
+// passes over -1, while a pipe left at its end would wake it every time.
+bool TakeSome(int& fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) {
+    close(fd);
+    fd = -1;
+  }
+  return false;
+}
+
+// The read end of a non-blocking pipe, -1 once it has ended, and where its bytes go.
+struct Source {
+  int& fd;
+  std::string& into;
+};
+
+// One round of waiting: sleeps until a source has something, `sink` can be written to (-1 for no
+// sink) or `wait` milliseconds are over, then reads once from each source that is ready. A single
+// read keeps a child that never stops writing from holding the caller past its deadline. With
+// every descriptor at -1 this is a plain sleep.
+void Pump(std::initializer_list<Source> sources, int sink, int wait) {
+  std::vector<pollfd> fds;
+  for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  fds.push_back({sink, POLLOUT, 0});
+  if (poll(fds.data(), fds.size(), wait) <= 0) return;
+  std::size_t i = 0;
+  for (const Source& s : sources) {
+    if (fds[i++].revents != 0) TakeSome(s.fd, s.into);
   }
 }
 
@@ -124,17 +171,36 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  // The probe's stderr is read only at the end; it must never block the probe.
-  fcntl(err_, F_SETFL, O_NONBLOCK);
+  // One thread serves all three pipes, so none of them may hold it up; Pump() does the waiting.
+  // Only the parent's ends get the flag: the child's own reads and writes block as usual.
+  for (const int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, O_NONBLOCK);
   // Writing to a child that has ended now makes write() fail, and Send() return false, instead of
   // killing the test process. The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
   return true;
 }
 
+// While the pipe is full the child's output is collected, since a child blocked on its own output
+// would never get round to reading. The limit starts again whenever the pipe takes some bytes, so
+// only a child that has stopped reading runs into it; part of the line may have reached it then.
 bool Child::Send(const std::string& line) {
   const std::string text = line + "\n";
-  return write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t sent = 0;
+  Clock::time_point end = Clock::now() + kSendLimit;
+  while (sent < text.size()) {
+    const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      end = Clock::now() + kSendLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;  // the child has ended or has no stdin
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return false;
+    Pump({{out_, pending_}, {err_, errors_}}, in_, left);
+  }
+  return true;
 }
 
 // Lines already buffered are returned before the clock or the pipe is looked at: if one read
@@ -149,16 +215,12 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above, which decides
-    // whether to give up.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;  // the probe has ended
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (out_ < 0) return std::nullopt;  // the probe has ended
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return std::nullopt;
+    // Stderr is emptied along the way: a child blocked on it would never print the line. Whatever
+    // ended the round, the checks above decide whether to go on.
+    Pump({{out_, pending_}, {err_, errors_}}, -1, left);
   }
 }
 
@@ -171,23 +233,24 @@
   const Clock::time_point end = Clock::now() + timeout;
   int status = 0;
   while (pid_ > 0) {
-    // Emptying stderr on every round keeps a talkative child from blocking on a full pipe and
-    // never exiting. The second drain, after the exit, picks up its last words.
-    DrainErrors();
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // Its last words may have come after the latest round.
       DrainErrors();
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ExitCode(status);
     }
     if (Clock::now() > end) return -1;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Emptying both pipes keeps a talkative child from blocking on a full one and never exiting.
+    // What it prints to stdout stays in pending_ for a later ReadLine().
+    Pump({{out_, pending_}, {err_, errors_}}, -1, static_cast<int>(kExitCheck.count()));
   }
   return -1;
 }
 
 void Child::DrainErrors() {
-  if (err_ >= 0) ReadAll(err_, errors_);
+  while (err_ >= 0 && TakeSome(err_, errors_)) {
+  }
 }
 
 const std::string& Child::Errors() {
@@ -195,6 +258,8 @@
   return errors_;
 }
 
+// Throws when the tool is not done within kToolLimit. An exit code would not do for that: a search
+// that fails counts as one that found no window, and a test waiting for just that would pass.
 ToolResult RunTool(const std::vector<std::string>& argv) {
   ToolResult result;
   int out[2];
@@ -212,13 +277,25 @@
     _exit(127);
   }
   close(out[1]);
-  // Output is read to its end before the wait. A screen dump is far larger than a pipe holds, so
-  // waiting first would leave the tool stuck in write() and this process in waitpid().
-  ReadAll(out[0], result.output);
-  close(out[0]);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const Clock::time_point end = Clock::now() + kToolLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // Output is read to its end, where out[0] becomes -1, before the exit is looked for. A screen
+    // dump is far larger than a pipe holds, so the tool cannot exit while nobody reads.
+    if (out[0] < 0 && waitpid(pid, &status, WNOHANG) != 0) break;
+    const int left = MillisecondsUntil(end);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      if (out[0] >= 0) close(out[0]);
+      throw std::runtime_error(argv[0] + " did not finish within " +
+                               std::to_string(kToolLimit.count()) + " s");
+    }
+    // The exit follows the end of the output closely, so it is looked for every millisecond.
+    Pump({{out[0], result.output}}, -1, out[0] >= 0 ? left : 1);
+  }
+  result.exit_code = ExitCode(status);
   return result;
 }
 
@@ -257,6 +334,7 @@
   }
 }
 
+// An empty result never stands for a search that hung, since RunTool throws in that case.
 std::vector<unsigned long> VisibleSuiteWindows() {
   return Ids(RunTool({"xdotool", "search", "--onlyvisible", "--name", "^(vek|picgrab|iconmake)"}));
 }
